When a table is created, `TextIndexFields` has to name each field of the full-text index. A caller that wants all the text of a table indexed must build that list itself, and extend it whenever a text field is added. Let the list also accept names containing `*`, so that `*` stands for every string and memo field and `Note*` for those whose names fit. With such an item in the list, `-Name` should leave a field out of what the wildcards select. Lists of plain field names must give the same index as today, and a name or pattern that fits no field must still be refused.

`CreateTable` builds the full-text index from `params.TextIndexFields`. It splits the list with `SplitNameList`, passes each item to `KeyFieldNumber`, and gives the resulting numbers to `MakeTextIndex`. `KeyFieldNumber` knows the two reserved names and otherwise relies on `Find`, so each item must be the exact name of a definition. The list has no way to say "the text fields".

That is awkward because the definitions already hold the answer. A caller that wants everything searchable has to walk the definitions, decide which types count as text and join the names with semicolons. If it keeps a fixed list instead, a text field added later is left out of the index without any message.

Take a table with Id as an integer numbered 1, Title as a string numbered 2, Body as a memo numbered 3 and Notes as a string numbered 4. Today the list `*;-Notes` stops at its first item, because `KeyFieldNumber` finds no definition called `*` and `Find` raises "Field '*' not found". With wildcards understood, the same list gives the numbers 2 and 3. Id is passed over because it is not text, and Notes because it is excluded.

Since these lists fail today, the syntax takes nothing away from a list that works. The exception would be a field whose own name contains `*` or begins with `-`. I therefore check first whether an item is an existing key field name, and only treat it as a wildcard or an exclusion when it is not. That check is `IsKeyFieldName`, which compares with `SameName` and includes RecordID and RecordHash, just as `KeyFieldNumber` does.

I considered changing `KeyFieldNumber` itself, but it answers with one number per name, and ordinary indexes use it too. A wildcard in an ordinary key would let definition order decide the sort order, which nobody should get by accident. So the expansion belongs in a separate function that serves the text index alone, and `KeyFieldNumber` stays the single place where an unknown name is refused.

What counts as text should follow the engine's types rather than a second list of framework types. `FieldTypeToEngineType` already gives the type and subtype bytes for the descriptor, so I test those: the string type, or the BLOB type with the memo subtype. GUIDs are probably stored as strings with a subtype of their own. I leave that subtype out of wildcard matches, since a GUID holds no words to search for. A caller who really wants one can still name it.

Matching ignores letter case, because names are compared that way through `SameName`. The part of the pattern before the first `*` must begin the name, and the rest is tried at each later position. `Note*` therefore fits Notes and NoteText, `*Text` fits NoteText, and `*` fits everything. A small recursive function is enough for names of this length, and it avoids bringing in regular expressions with their own escaping rules.

A pattern with a typing mistake must not quietly produce a smaller index. If a pattern fits no field name at all, I hand it to `KeyFieldNumber`, which raises the same message as today, for example "Field 'Nte*' not found". A pattern that fits only fields that are not text, such as `I*` on the example table, is not a mistake in the same sense and simply selects nothing. A table without text fields can then be created with `*`, and its text index has a field count of 0, as with an empty list.

Exclusions apply to wildcards only, and they count wherever they stand in the list, so `-Notes;*` means the same as `*;-Notes`. I collect them in a first pass for that reason. An exclusion may itself contain `*`. An exclusion that fits no field is refused too: `*;-Notez` raises "Field 'Notez' not found", which points at the misspelled name.

An exclusion in a list without a wildcard has nothing to act on. Accepting `-Body` alone would create an empty text index, which is almost certainly not what the caller meant. I recognise exclusions only when the list has a wildcard, so `-Body` alone still raises "Field '-Body' not found".

Named fields and wildcards can overlap. For `Body;*` the wildcard must not add Body again, and for `*;Body` the explicit name should decide the position. The first pass therefore also records the numbers of fields that are named outright, and wildcards skip them. On the example table `Body;*` gives 3, 2, 4 and `*;Body` gives 2, 4, 3. It follows that an explicit name also wins over an exclusion: in `*;Notes;-Notes`, Notes stays in. Two wildcards that fit the same field select it once.

Plain lists need care to remain exactly as they are. Today `Title;Title` passes the number 2 twice, so I deduplicate only what wildcards select. Today the loop also stops before the item after the 128th number, without looking at its name, and the new loop keeps that check at the top of each item. For a plain list the first pass asks `KeyFieldNumber` only about names that exist, so it does not refuse such a list earlier than before. A wildcard can pass the limit within one item, so the result is cut to `kMaxIndexFields` at the end.

The expansion reads `FieldNo` from the definitions, so they must be numbered before it runs. The index descriptors built just above the text index have the same requirement, so calling it in the place of the present loop is safe. Everything is resolved before the engine is asked for a table, so a refused pattern leaves no table behind. The comment on `CreateTable` should describe the list syntax, since callers need it there.

Tests should create the four-field table and check the text index's field numbers for `*`, `*;-Notes`, `T*`, `Body;*` and `*;Body`, plus a lower-case pattern. They should check that `Nte*`, `*;-Notez` and `-Body` raise and that no table exists afterwards. A field literally called `-Code` should still be selectable by name, and a repeated plain name should still give its number twice. A table with only integer fields and `*` should end with a text index of no fields.

@@ -31,6 +31,10 @@
 // One slot of the index array stays reserved for the full-text index, so the primary and the
 // secondary indexes share the rest.
 constexpr int kMaxRegularIndexes = kIndexSlotCount - 1;
+// In the list of text-index fields the wildcard stands for any run of characters of a field name,
+// and an item that begins with the exclusion mark takes fields out of what the wildcards select.
+constexpr char kFieldWildcard = '*';
+constexpr char kFieldExclusion = '-';
 
 bool SameName(const std::string& a, const std::string& b) { return rtl::CompareText(a, b) == 0; }
 
@@ -68,6 +72,14 @@
   return d;
 }
 
+// Whether a wildcard may put the field into the text index: strings and memos. A GUID is left out,
+// since it holds no words to search for; it can still be named outright.
+bool IsTextField(const TTarnFieldDef& def) {
+  const TEngineTypeBytes type = FieldTypeToEngineType(def.DataType());
+  if (type.Type == TEngineDataType::String) return type.SubType != TEngineDataType::SubTypeGuid;
+  return type.Type == TEngineDataType::Blob && type.SubType == TEngineDataType::SubTypeMemo;
+}
+
 // The two reserved names are compared first and without regard to letter case, so they win over a
 // field of the same name. Another name must be among the definitions: Find raises "Field 'Town'
 // not found" for an unknown one, which stops CreateTable before the engine is asked to create
@@ -76,6 +88,14 @@
   if (SameName(name, "RecordID")) return kRecordIdField;
   if (SameName(name, "RecordHash")) return kRecordHashField;
   return static_cast<std::int16_t>(fields.Find(name)->FieldNo());
+}
+
+// Whether the name is one KeyFieldNumber has a number for: reserved, or among the definitions.
+bool IsKeyFieldName(const TTarnFieldDefs& fields, const std::string& name) {
+  if (SameName(name, "RecordID") || SameName(name, "RecordHash")) return true;
+  for (int i = 0; i < fields.Count(); ++i)
+    if (SameName(fields.Items(i)->Name(), name)) return true;
+  return false;
 }
 
 // The field definitions must be numbered already, since key fields are stored by number. ixPrimary
@@ -107,6 +127,85 @@
   }
   d.Data[TIndexDescriptor::kFieldCount] = static_cast<std::uint8_t>(count);
   return d;
+}
+
+// Ignores letter case as SameName does. "Note*" fits Notes and NoteText; a pattern without a
+// wildcard fits only the name itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const std::size_t star = pattern.find(kFieldWildcard);
+  if (star == std::string::npos) return SameName(pattern, name);
+  if (name.size() < star || !SameName(pattern.substr(0, star), name.substr(0, star))) return false;
+  // The wildcard may cover nothing or anything up to the whole rest of the name.
+  const std::string rest = pattern.substr(star + 1);
+  for (std::size_t at = star; at <= name.size(); ++at)
+    if (MatchesPattern(rest, name.substr(at))) return true;
+  return false;
+}
+
+// A field whose own name holds the wildcard character is meant by that name, not as a pattern.
+bool IsWildcardItem(const TTarnFieldDefs& fields, const std::string& item) {
+  return item.find(kFieldWildcard) != std::string::npos && !IsKeyFieldName(fields, item);
+}
+
+// The fields one item stands for: the named one, or the text fields that fit a pattern, in the
+// order of the definitions. A pattern that fits no field name at all is refused like an unknown
+// name; one that fits only fields of other types selects nothing.
+std::vector<std::int16_t> ResolveTextFieldItem(const TTarnFieldDefs& fields, const std::string& item) {
+  if (!IsWildcardItem(fields, item)) return {KeyFieldNumber(fields, item)};
+  std::vector<std::int16_t> numbers;
+  bool fits = false;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const TTarnFieldDef& def = *fields.Items(i);
+    if (!MatchesPattern(item, def.Name())) continue;
+    fits = true;
+    if (IsTextField(def)) numbers.push_back(static_cast<std::int16_t>(def.FieldNo()));
+  }
+  if (!fits) return {KeyFieldNumber(fields, item)};
+  return numbers;
+}
+
+// The field numbers of the text index for a list such as "Title;Note*;-NoteDate". The definitions
+// must be numbered already. Fields past kMaxIndexFields are left out.
+std::vector<std::int16_t> TextIndexFieldNumbers(const TTarnFieldDefs& fields, const std::string& list) {
+  const std::vector<std::string> items = SplitNameList(list);
+  const auto marked = [&](const std::string& item) {
+    return item.size() > 1 && item.front() == kFieldExclusion && !IsKeyFieldName(fields, item);
+  };
+  // Without a wildcard there is nothing to exclude from, so a marked item is then refused as an
+  // unknown name.
+  const bool has_wildcard = std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+    return !marked(item) && IsWildcardItem(fields, item);
+  });
+  const auto excludes = [&](const std::string& item) { return has_wildcard && marked(item); };
+
+  // What a wildcard must pass over: the excluded fields, and those named outright, which keep the
+  // place the list gives them.
+  std::vector<std::int16_t> taken;
+  for (const std::string& item : items) {
+    if (IsKeyFieldName(fields, item)) {
+      taken.push_back(KeyFieldNumber(fields, item));
+    } else if (excludes(item)) {
+      for (std::int16_t number : ResolveTextFieldItem(fields, item.substr(1))) taken.push_back(number);
+    }
+  }
+
+  constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxIndexFields);
+  std::vector<std::int16_t> numbers;
+  for (const std::string& item : items) {
+    if (numbers.size() >= kLimit) break;
+    if (excludes(item)) continue;
+    const bool wildcard = IsWildcardItem(fields, item);
+    for (std::int16_t number : ResolveTextFieldItem(fields, item)) {
+      if (wildcard) {
+        if (std::find(taken.begin(), taken.end(), number) != taken.end()) continue;
+        taken.push_back(number);
+      }
+      numbers.push_back(number);
+    }
+  }
+  // A single wildcard can run past the limit.
+  if (numbers.size() > kLimit) numbers.resize(kLimit);
+  return numbers;
 }
 
 // Looks at no more than the first 255 bytes. The cast keeps bytes above 127 from turning negative
@@ -232,6 +331,10 @@
 // the descriptors are built, before the engine's CreateTable is called, so a refused definition
 // leaves no table behind. It does change the component's own definitions: fields are renumbered
 // and a primary index may move to the front.
+//
+// TextIndexFields takes field names and patterns: "*" selects every string and memo field, "Note*"
+// those whose names fit. Beside a pattern, "-Name" (or "-Pattern") keeps fields out of what the
+// patterns select; a field that is also named outright stays in.
 void TTarnTable::CreateTable(const TTableCreateParams& params) {
   CheckInactive();
   EnsureFieldDefs();
@@ -282,12 +385,8 @@
   if (!user_primary) indexes[static_cast<std::size_t>(slot++)] = MakeDefaultPrimaryIndex();
   for (int i = 0; i < table_index_defs_->Count(); ++i)
     indexes[static_cast<std::size_t>(slot++)] = MakeIndexDescriptor(*table_index_defs_->Items(i), *table_field_defs_);
-  std::vector<std::int16_t> text_fields;
-  for (const std::string& name : SplitNameList(params.TextIndexFields)) {
-    if (text_fields.size() >= static_cast<std::size_t>(kMaxIndexFields)) break;
-    text_fields.push_back(KeyFieldNumber(*table_field_defs_, name));
-  }
-  // The slot is filled even when no text fields were named; the count is then 0.
+  const std::vector<std::int16_t> text_fields = TextIndexFieldNumbers(*table_field_defs_, params.TextIndexFields);
+  // The slot is filled even when the list is empty or selects no field; the count is then 0.
   indexes[kTextIndexSlot] = MakeTextIndex(text_fields.data(), static_cast<int>(text_fields.size()));
 
   TTableCreateOptions options;
